The listTree tests check the paths it reports and the error a bad root returns, but not the rest of what a visitor relies on. An entry's name, the descriptor of its holding folder, the result of entryStatus and a stop request could all break unnoticed. Please cover them: files that share a name in different folders, links to a file, to a folder and to nothing, a file nested deeper than PATH_MAX, and a walk stopped part-way, which must end without an error. The existing checks stay as they are, and the program itself does not change.

The tests look at a listing through the helper `listing`, which copies `entry.path` into a vector and discards everything else. That suits questions of order and completeness, but a `TreeEntry` also carries `name` and `folder`, and the header declares `entryStatus` and an optional stop token beside them. A regression in any of these would leave the present expectations satisfied, because they compare path strings.

These members matter because they are how a visitor acts on an entry without using its full path. The header promises that `name` is the last component followed by a `'\0'`, and that `folder` is a descriptor of the folder that holds the entry. Together they are exactly what a call such as `fstatat` needs. If `folder` referred to the root or to a sibling folder, the listed paths could still be perfect while such a call reached the wrong file or failed.

For that reason the test of `name` and `folder` needs two files with the same name. I use `a/photo.jpg` and `b/photo.jpg`, plus a link called `link` at the root. With distinct names, a wrong descriptor would merely make the lookup fail. With a shared name, it could succeed on the wrong file, so checking the return value alone is not enough. I therefore compare the inode found through `folder` and `name` with the inode that `lstat` gives for the full path.

Both lookups must treat links in the same way. `lstat` describes the link itself, so the `fstatat` call passes `AT_SYMLINK_NOFOLLOW`, which is why `<fcntl.h>` joins the includes. Without that flag, the entry `link` would yield the inode of `a/photo.jpg` on one side and its own inode on the other, and a correct listing would fail. For this tree the collected names should be `a`, `photo.jpg`, `b`, `photo.jpg`, `link`, whereas `listing` gives `a/photo.jpg` and `b/photo.jpg` for the two files.

The terminator needs its own check. A `std::string_view` comparison stops at the view's length, so it passes whether or not a `'\0'` follows. Reading `entry.name.data()[entry.name.size()]` would normally be out of bounds for a view, but here the header guarantees that byte. The check comes before the `fstatat` call, which depends on the same guarantee.

An entry is valid only during the call that delivers it, so `entryStatus` has to be called inside the visitor. Storing entries in a vector and querying them after `listTree` returns would leave dangling views and possibly closed descriptors. I put the lookup in a small helper, `statusAt`, which walks the root, calls `entryStatus` when the path matches and returns the copied result. The `stat` value is independent of the entry, so it can safely outlive the walk.

That helper has one trap. An empty optional can mean that `entryStatus` found nothing, or that no entry ever matched the path. For a dangling link, where the expected answer is empty, a mistyped path would make the test pass for no good reason. `statusAt` therefore records whether it met the entry and fails the test if it did not. This also confirms that the dangling link is listed even though it has no status.

For links, the header says that `entryStatus` follows a final symbolic link. A link named `photo` to `real/photo.jpg`, whose contents are `four`, should report a regular file of 4 bytes. If the link itself were examined, the type would be wrong and the size would typically be 14, the length of the target text. A link named `folder` to `real` should report a directory, and `dangling`, which points to `missing`, should give an empty optional. This complements the rule that links to folders are listed without being entered, since following a link for its status is separate from walking through it.

The deep tree deserves a status check as well. The present loop confirms 3001 entries and the last path for three spellings of the root, which shows that the listing copes with the depth. It says nothing about whether a visitor can use the deepest entry. Three thousand levels of `d/` make 6000 bytes before the file name, so on Linux, where `PATH_MAX` is 4096, a status call on the whole path would be refused. Asking for the status of `bottom.jpg` through its entry should succeed and give a size of 1. I do this once after the loop, reusing the tree already built, because the spelling of the root is not what this check is about.

The stop request needs a tree chosen with care. The header says that the walk stops early, without an error, once stop is requested, but it does not say whether siblings already read from the same folder may still be delivered. I do not want to turn an unstated detail into a requirement. A chain, `a/b/c/photo.jpg`, avoids the question because each folder holds a single entry. Requesting the stop at `a/b` should leave exactly `a` and `a/b`, while the same walk without a request would go on to `a/b/c` and `a/b/c/photo.jpg`.

This test calls `listTree` directly instead of extending `listing`. The shared helper drops the returned error, and the absence of an error is half of the promise here. Giving `listing` a token parameter and a second result would complicate its other callers for the benefit of one case. Requesting the stop from inside the visitor also keeps the test deterministic, since no second thread or timing is involved.

I considered testing `entryStatus` with entries built by hand, using a descriptor opened in the test. That would exercise the function alone, but it would miss the more useful question of whether the entries `listTree` delivers are fit for it. Going through the walk covers both, and the separate inode comparison helps to tell a bad descriptor from a bad status lookup. The opening comment of the tests also has to mention these subjects, since it sets out what they cover.

@@ -2,14 +2,18 @@
  * Checks that listTree reports every entry below a root once, as paths relative to that root, in
  * depth-first byte order, without entering linked folders and without stopping at a folder it
  * cannot read. It also covers roots that are missing, not a folder, spelled with extra separators,
- * or nested deeper than PATH_MAX, and the FileError a failed root returns.
+ * or nested deeper than PATH_MAX, and the FileError a failed root returns. The rest is what a
+ * visitor relies on: the name, folder and status of an entry, and stopping the walk part-way.
  */
 #include "file_tree.h"
 #include "temp_tree.h"
 
 #include <climits>
+#include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <stop_token>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +31,22 @@
     return entries;
 }
 
+// What entryStatus gives for the entry at path, asked during the visit because an entry is valid no
+// longer than that. Fails the test when the path is not listed, so that "no status" is never
+// mistaken for "no such entry".
+std::optional<struct stat> statusAt(const std::string& root, const std::string& path) {
+    std::optional<struct stat> status;
+    bool met = false;
+    listTree(root, [&](const TreeEntry& entry) {
+        if (entry.path != path)
+            return;
+        met = true;
+        status = entryStatus(entry);
+    });
+    EXPECT_TRUE(met) << path << " is not listed";
+    return status;
+}
+
 // Byte order puts 'B' (0x42) before 'a' (0x61) and the 0xff byte last. Each folder comes just
 // before its contents, and hidden and empty entries are listed too.
 TEST(FileTree, ListsEveryEntryDepthFirstInByteOrder) {
@@ -41,6 +61,27 @@
                                                   "a/z.jpg", "b.jpg", "\xff-not-utf8.jpg"));
 }
 
+// Two files share a name, so a descriptor of the wrong folder could lead to the wrong file; the
+// inode tells them apart.
+TEST(FileTree, GivesEachEntryItsNameAndTheFolderThatHoldsIt) {
+    TempTree tree;
+    tree.file("a/photo.jpg", "x");
+    tree.file("b/photo.jpg", "x");
+    tree.symlink("a/photo.jpg", "link");
+    std::vector<std::string> names;
+    listTree(tree.root(), [&](const TreeEntry& entry) {
+        names.emplace_back(entry.name);
+        EXPECT_EQ(entry.name.data()[entry.name.size()], '\0') << entry.path;
+        struct stat byPath = {};
+        struct stat byFolder = {};
+        EXPECT_EQ(::lstat(tree.path(std::string(entry.path)).c_str(), &byPath), 0) << entry.path;
+        EXPECT_EQ(::fstatat(entry.folder, entry.name.data(), &byFolder, AT_SYMLINK_NOFOLLOW), 0)
+            << entry.path;
+        EXPECT_EQ(byFolder.st_ino, byPath.st_ino) << entry.path;
+    });
+    EXPECT_THAT(names, ElementsAre("a", "photo.jpg", "b", "photo.jpg", "link"));
+}
+
 // Both links are listed as entries, but neither is entered; entering "up", which leads back to its
 // own parent, would never end.
 TEST(FileTree, ListsLinksToFoldersWithoutEnteringThem) {
@@ -49,6 +90,23 @@
     tree.symlink("..", "real/up");
     tree.symlink(tree.path("real"), "again");
     EXPECT_THAT(listing(tree.root()), ElementsAre("again", "real", "real/photo.jpg", "real/up"));
+}
+
+// The status is that of the link's target; a link that leads nowhere is listed but has no status.
+TEST(FileTree, ReadsTheStatusOfWhatALinkLeadsTo) {
+    TempTree tree;
+    tree.file("real/photo.jpg", "four");
+    tree.symlink("real", "folder");
+    tree.symlink("real/photo.jpg", "photo");
+    tree.symlink("missing", "dangling");
+    const auto folder = statusAt(tree.root(), "folder");
+    ASSERT_TRUE(folder.has_value());
+    EXPECT_TRUE(S_ISDIR(folder->st_mode));
+    const auto photo = statusAt(tree.root(), "photo");
+    ASSERT_TRUE(photo.has_value());
+    EXPECT_TRUE(S_ISREG(photo->st_mode));
+    EXPECT_EQ(photo->st_size, 4);
+    EXPECT_FALSE(statusAt(tree.root(), "dangling").has_value());
 }
 
 TEST(FileTree, GivesNothingForARootThatIsNoFolder) {
@@ -78,6 +136,22 @@
     EXPECT_THAT(entries, ElementsAre("locked", "open.jpg"));
 }
 
+// Each folder holds a single entry, so the test does not depend on whether the siblings of the
+// entry that asks for the stop are still given.
+TEST(FileTree, StopsWithoutAnErrorOnceAsked) {
+    TempTree tree;
+    tree.file("a/b/c/photo.jpg", "x");
+    std::stop_source source;
+    std::vector<std::string> entries;
+    const auto stopAtB = [&](const TreeEntry& entry) {
+        entries.emplace_back(entry.path);
+        if (entry.path == "a/b")
+            source.request_stop();
+    };
+    EXPECT_FALSE(listTree(tree.root(), stopAtB, source.get_token()).has_value());
+    EXPECT_THAT(entries, ElementsAre("a", "a/b"));
+}
+
 // 300 folders plus the file make 301 entries, and the file, being deepest, comes last.
 TEST(FileTree, WalksDeepTrees) {
     TempTree tree;
@@ -101,6 +175,10 @@
         ASSERT_EQ(entries.size(), 3001u) << root;
         EXPECT_EQ(entries.back(), deep + "bottom.jpg") << root;
     }
+    // An entry comes with the folder that holds it, so even a file this deep has a status.
+    const auto bottom = statusAt(tree.root(), deep + "bottom.jpg");
+    ASSERT_TRUE(bottom.has_value());
+    EXPECT_EQ(bottom->st_size, 1);
 }
 
 // The error keeps the errno code and the root exactly as it was passed in; a valid root gives no
